The sound checks of the composed song's render leave holes. The silence scan stops before the end of the song whenever its length is no multiple of 0.1 s, so a noise in the last frames goes unseen although the last second is meant to be silent. Samples inside the song that the render never wrote pass the clamp check and count as loud, which can hide a dropout. The scan should reach the last frame, unwritten samples should fail the test and never count as sound, and both scan rules should be pinned on a small hand-made render.

The level checks walk the render in windows of `SAMPLE_RATE / 10` frames, which is 4410, and the loop runs while `(w + 1) * window <= SONG_FRAMES`. That condition admits whole windows only. `SONG_FRAMES` is 7517312, so 1704 windows fit and end at frame 7514640. The remaining 2672 frames, about 0.06 s, are never measured, yet the assertion on `lastLoudEnd` claims that the last second is silent.

The second hole concerns NaN. `renderWholeSong` fills its buffer with NaN before rendering, so that a sample nobody wrote can be recognised. The test uses this beyond the song's end, but not inside the song. There, `std::fabs(r.samples[i]) >= 1.0f` is false for NaN, so an unwritten sample counts as not clamped. In the scan, one NaN makes the whole window's RMS NaN, and `NaN <= -60.0` is false, so the window falls through to the loud branch. A stretch that was never written therefore reads as music, which is the opposite of what a dropout check needs.

The digest comparison also fails in both cases as long as the pinned value stands. But the digest only says that something changed. When the song is changed on purpose and the value has to be pinned anew, the level checks are what tells a sound render from a broken one, so they have to be right on their own.

I move the scan into a helper, `measureLoudness`, which takes the render and a frame count. It steps by the first frame of each window and ends the window at `std::min(first + LOUDNESS_WINDOW, frames)`, so the last window is simply shorter. `rmsDbfs` already divides by the actual number of samples between `first` and `end`, so a short window needs no correction. I could instead run one extra measurement after the old loop, but that would repeat the loud branch, and a hand-made render could not exercise the scan while it stays tied to `SONG_FRAMES`.

The silence test becomes `!(rmsDbfs(...) > -60.0)`. For ordinary numbers this is the same as the old `<= -60.0`, including exactly -60 and the minus infinity of an all-zero window. Only NaN changes sides and now counts as silence. The gap length becomes the distance from the previous `lastLoudEnd` to the next loud window's first frame, which for whole windows equals the old count of quiet windows times the window length. Silence before the first loud window is still left to the `firstLoud` assertion.

Treating NaN as silence is not enough by itself, because an unwritten tail would then satisfy the silent last second. So the loop that counts clamped samples also counts the NaN samples inside the song, and the test expects none. I count them rather than assert on each one, since a render that stops early could otherwise print millions of failures. A correct render passes, because a clamped sample is never NaN and every frame of the song is written.

Take a render of 44200 frames with 0.5 in the first 4410 frames, zeros up to frame 44100, and 0.5 in the last 100. The present loop measures ten whole windows and stops at 44100, so `lastLoudEnd` is 4410 and `longestQuiet` is 0. The new scan also measures frames 44100 to 44200, finds about -6 dBFS, and gives a `lastLoudEnd` of 44200 and a `longestQuiet` of 39690. If those last 100 frames hold NaN instead, the new scan takes them for silence, and the results are 4410 and 0 again.

Those two cases are what the new test should pin, because the real song cannot show either rule when it renders correctly. `WholeRender` is a plain aggregate, so the test can build one from a short vector without another render that takes seconds. The helper returns its three results in the order in which the main test names them, so the four assertions on `firstLoud`, `longestQuiet` and `lastLoudEnd` can keep their limits and messages.

One expectation rests on the song itself: its final 2672 frames must also lie at or below -60 dBFS. The last second is meant to be silent, and the whole windows that fall in it already have to be, so a fading tail probably meets this easily. If it did not, the failure would be a true one. The opening comment should also mention that every sample is written, since the test now checks that.

@@ -1,8 +1,8 @@
 // The composed song the demo plays (compiled from its source at build time):
 // its whole render, done once here, is the pinned one (the guard against an
-// unmeant change of the show), exactly the song's length, never clamped,
-// without dropouts, and with every cue the visuals wait for where the
-// patterns plan it.
+// unmeant change of the show), exactly the song's length with every sample
+// written, never clamped, without dropouts, and with every cue the visuals
+// wait for where the patterns plan it.
 #include "demo/music_cues.h"
 #include "tests/support/pinned_song.h"
 #include "tests/unit/synth/whole_song_render.h"
@@ -15,6 +15,29 @@
     double sum = 0;
     for (int64_t i = 2 * first; i < 2 * end; ++i) sum += double(r.samples[i]) * r.samples[i];
     return 10 * std::log10(sum / double(2 * (end - first)));
+}
+
+constexpr int64_t LOUDNESS_WINDOW = SAMPLE_RATE / 10;  // 0.1 s
+
+struct Loudness {
+    int64_t firstLoud = -1;    // the first loud window's first frame; -1 = all silent
+    int64_t lastLoudEnd = -1;  // the frame after the last loud window; -1 = all silent
+    int64_t longestQuiet = 0;  // frames of the longest silence between loud windows
+};
+
+// Silence is at most -60 dBFS (RMS) over a window. The last window is what is
+// left of the frames, however short. A window with an unwritten sample (NaN)
+// is not loud.
+Loudness measureLoudness(const WholeRender& r, int64_t frames) {
+    Loudness found;
+    for (int64_t first = 0; first < frames; first += LOUDNESS_WINDOW) {
+        const int64_t end = std::min(first + LOUDNESS_WINDOW, frames);
+        if (!(rmsDbfs(r, first, end) > -60.0)) continue;
+        if (found.firstLoud < 0) found.firstLoud = first;
+        else found.longestQuiet = std::max(found.longestQuiet, first - found.lastLoudEnd);
+        found.lastLoudEnd = end;
+    }
+    return found;
 }
 
 // Each planned note of the cue on its track shows in the trace in the block of
@@ -45,24 +68,17 @@
     for (size_t i = size_t(SONG_FRAMES) * 2; i < r.samples.size(); ++i)
         EXPECT_TRUE(std::isnan(r.samples[i])) << "beyond the end: " << i;
 
-    size_t clamped = 0;
-    for (size_t i = 0; i < size_t(SONG_FRAMES) * 2; ++i) clamped += std::fabs(r.samples[i]) >= 1.0f;
+    size_t clamped = 0, unwritten = 0;
+    for (size_t i = 0; i < size_t(SONG_FRAMES) * 2; ++i) {
+        clamped += std::fabs(r.samples[i]) >= 1.0f;
+        unwritten += std::isnan(r.samples[i]);
+    }
+    EXPECT_EQ(unwritten, 0u) << "samples inside the song that the render never wrote";
     EXPECT_EQ(clamped, 0u) << "samples at full scale: the mix runs into the clamp";
 
-    // Silence is below -60 dBFS (RMS) over 0.1 s: sound from the first half
-    // second, no gap of more than 2 s, and the last second silent.
-    const int64_t window = SAMPLE_RATE / 10;
-    int64_t firstLoud = -1, lastLoudEnd = -1, quiet = 0, longestQuiet = 0;
-    for (int64_t w = 0; (w + 1) * window <= SONG_FRAMES; ++w) {
-        if (rmsDbfs(r, w * window, (w + 1) * window) <= -60.0) {
-            ++quiet;
-            continue;
-        }
-        if (firstLoud < 0) firstLoud = w * window;
-        else longestQuiet = std::max(longestQuiet, quiet * window);
-        quiet = 0;
-        lastLoudEnd = (w + 1) * window;
-    }
+    // Sound from the first half second, no gap of more than 2 s, and the last
+    // second silent to its last frame.
+    const auto [firstLoud, lastLoudEnd, longestQuiet] = measureLoudness(r, SONG_FRAMES);
     EXPECT_GE(firstLoud, 0) << "the render is silent";
     EXPECT_LE(firstLoud, SAMPLE_RATE / 2) << "the music starts late";
     EXPECT_LE(longestQuiet, 2 * SAMPLE_RATE) << "a dropout inside the song";
@@ -71,4 +87,24 @@
     for (const MusicCue& cue : MUSIC_CUES) expectCuesSeen(r, cue);
 }
 
+// A short render made by hand: a loud window, nine silent ones, and a rest
+// shorter than a window.
+TEST(ComposedSong, LoudnessReachesTheLastFrameAndTakesUnwrittenSamplesForSilence) {
+    const int rest = 100;
+    const int64_t frames = SAMPLE_RATE + rest;
+    WholeRender r{std::vector<float>(size_t(frames) * 2, 0.0f), {}, SAMPLE_RATE + rest};
+    std::fill(r.samples.begin(), r.samples.begin() + 2 * LOUDNESS_WINDOW, 0.5f);
+
+    std::fill(r.samples.end() - 2 * rest, r.samples.end(), 0.5f);
+    const Loudness loudRest = measureLoudness(r, frames);
+    EXPECT_EQ(loudRest.firstLoud, 0);
+    EXPECT_EQ(loudRest.lastLoudEnd, frames);
+    EXPECT_EQ(loudRest.longestQuiet, SAMPLE_RATE - LOUDNESS_WINDOW);
+
+    std::fill(r.samples.end() - 2 * rest, r.samples.end(), std::nanf(""));
+    const Loudness unwrittenRest = measureLoudness(r, frames);
+    EXPECT_EQ(unwrittenRest.lastLoudEnd, LOUDNESS_WINDOW);
+    EXPECT_EQ(unwrittenRest.longestQuiet, 0);
+}
+
 }  // namespace
